Some asset bundle tests that expect a refusal can pass for the wrong reason. If a test file cannot be written or read back, the garbage, cut and empty bundles quietly turn into a missing or empty file, which is refused as well. The shortened bundle, the shortened PNG and the entry with a changed byte are also never shown to load while still whole. A failed file read or write in these tests should be reported as a failure, and those three cases should prove that the damage causes the refusal.

The tests for damaged input share one weakness: they check that the loader says no, but not that it says no because of the damage. A null result with one error line is what several different faults produce, so a fault in the setup, or a loader that refuses too much, can look exactly like success.

The first cause sits in the two file helpers. WriteFile builds an ofstream and writes to it without looking at the stream state, and ReadFile returns whatever the iterator yields, which is an empty vector when the file did not open. Suppose garbage.ab cannot be created. Today nothing is reported, the loop calls LoadFromFile on a path that does not exist, and it gets null with one error line naming the file. That is the contract for a missing file, so every check for garbage.ab passes although no garbage was ever tested. With the stream checked, the same run fails in WriteFile with a message that contains the path.

The check has to come after an explicit close. These files are small, so their bytes probably stay in the stream buffer until it is flushed, and a failure in the destructor would go unnoticed. Calling close first and then testing good covers a failed open, a failed write and a failed flush together. An empty vector is still a legitimate input: writing zero bytes leaves the stream good, so empty.ab is created as before. I use EXPECT_TRUE in both helpers, because ReadFile returns a value and therefore cannot contain an ASSERT, and because an ASSERT in WriteFile would only leave the helper and not the test.

The second cause is the missing control. The cut.ab case takes the first half of good.ab, but nobody opens good.ab itself. If the loader refused that archive even when whole, the cut case would still pass. So I open the complete file first, require a bundle, and check that it contains Assets/Resources/a.txt. Only then does the refusal of the half say something about the cut.

The entry with a changed byte needs the same treatment, and more urgently. Its archive is stored without compression, and the final checks only ask for null and one error line. If the loader could not read stored entries at all, the test would pass today with the 400 letters Q untouched. Under the new lines the entry is loaded before the byte at offset 123 becomes X, and its text must equal the payload. A loader with that fault now stops at the control. I keep the first bundle in its own block so that it is destroyed before WriteFile replaces the file under the same path; rewriting an archive that is still open would make the result harder to interpret.

For the shortened PNG I add the complete image to the same bundle as the bad entries, not to a separate one. It is the 2 by 2 image whose 16 channel bytes are all 200, so I can compare width, height and pixels exactly. Today a decoder that rejected this image in its full length would also satisfy the cut.png case. Asking for the whole image after the loop over the failures has a second benefit: it tests what the comment there claims, namely that one bad entry does not cost the others.

An alternative would be to match the wording of each error line, so that a missing file and a broken archive could be told apart. I decide against it, because these tests only rely on the line naming the file or the entry, and tying them to exact phrases would break them on harmless rewording. Loading the undamaged form proves more and depends only on public behaviour.

The existing expectations all stay, and the loader needs no change. What remains to confirm is that the suite passes with the controls in place; I expect it to, since they ask only for ordinary loading of valid content.

@@ -49,12 +49,18 @@
 
 Bytes ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // A file that does not open would otherwise look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteFile(const fs::path& p, const Bytes& b) {
   std::ofstream out(p, std::ios::binary);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // Small files may reach the disk only on closing, so the state is checked after that. A file that
+  // was not written would be refused as missing, and a test of damaged content would still pass.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // Zero bytes of a given length, produced on demand so a huge entry costs no memory.
@@ -200,7 +206,14 @@
   // This starts with the bytes of a zip entry but has no directory behind them, so a check of the
   // first bytes alone would let it through.
   WriteFile(dir_ / "garbage.ab", ToBytes("PK\x03\x04 this is not really a zip archive at all"));
-  auto good = ReadFile(WriteZip("good.ab", {{"Assets/Resources/a.txt", ToBytes("hello")}}));
+  const auto goodPath = WriteZip("good.ab", {{"Assets/Resources/a.txt", ToBytes("hello")}});
+  {
+    // The whole file has to open, or the refusal of its first half would say nothing about the cut.
+    auto whole = AssetBundle::LoadFromFile(goodPath.string());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(whole->Contains("Assets/Resources/a.txt"));
+  }
+  const Bytes good = ReadFile(goodPath);
   // A zip keeps its directory at the end, so half of a good file has lost it even though its
   // beginning is intact.
   WriteFile(dir_ / "cut.ab", Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2)));
@@ -237,6 +250,8 @@
   // asset is asked for, so one bad entry does not cost the others.
   std::vector<std::pair<std::string, Bytes>> entries;
   for (const auto& c : cases) entries.emplace_back(c.name, c.bytes);
+  // The image that cut.png was made from, in its full length.
+  entries.emplace_back("Assets/Resources/whole.png", png);
   auto bundle = AssetBundle::LoadFromFile(WriteZip("corrupt.ab", entries).string());
   ASSERT_NE(bundle, nullptr);
   for (const auto& c : cases) {
@@ -246,6 +261,13 @@
     ASSERT_EQ(errors.size(), 1u) << c.name;
     EXPECT_NE(errors[0].find(c.name), std::string::npos) << errors[0];
   }
+  // The complete image loads even after all these failures, so cut.png was refused for the missing
+  // bytes and not for anything else about the image.
+  auto whole = bundle->LoadAsset<Texture>("Assets/Resources/whole.png");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->width(), 2u);
+  EXPECT_EQ(whole->height(), 2u);
+  EXPECT_EQ(whole->pixels(), Bytes(16, 200));
   // The same bytes still load as raw text.
   EXPECT_NE(bundle->LoadAsset<TextAsset>("Assets/Resources/cut.png"), nullptr);
 }
@@ -255,6 +277,15 @@
   // Stored without compression, the payload stands in the file byte for byte and can be found and
   // damaged below.
   const auto path = WriteZip("damaged.ab", {{"Assets/Resources/q.txt", ToBytes(payload)}}, /*store=*/true);
+  {
+    // Before the damage the stored entry loads, so the refusal below is due to the changed byte. The
+    // block closes this bundle before its file is written again.
+    auto whole = AssetBundle::LoadFromFile(path.string());
+    ASSERT_NE(whole, nullptr);
+    auto asset = whole->LoadAsset<TextAsset>("Assets/Resources/q.txt");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->text(), payload);
+  }
   Bytes file = ReadFile(path);
   const auto at = std::search(file.begin(), file.end(), payload.begin(), payload.end());
   // If the payload were not found, the write on the next line would go past the end of the buffer.
